The gamepad mapping tests send tidy input: a place reports a press once, then lets go. They do not check a place that reports the same press again while held, a stick flung across the middle that lands inside the dead zone on the other side, or a hat moved straight to the opposite corner, which is the largest answer one event can give. The test helper also trusts the event count it gets back, even one larger than its array. Please cover these cases, including a repeated d-pad press in play, because a mistake there leaves the hero walking.

The mapping keeps a record of what is held. In `EventMapState`, `holders` has one bit per source for each console button, and the header promises that a button is pressed once and released once, when the last holder lets go. A source that reports the same press twice should therefore still be one holder. That property depends on using a bit and not a counter, and the tests do not check it today.

The risk is concrete. If someone replaced the bits with a count, a d-pad left reported twice would need two releases. A case with two different places, each pressing and releasing once, would still pass, because a counter handles it just as well as a bit does. A repeat from the same place tells the two designs apart, so this is the main case I want to pin.

I put the repeats in a test of their own and not in the table about two places, because the subject here is one place. Each case holds a down event, an up event and a button number. For pad button 13, the sequence down, down, down, up, up, down should give "+2", nothing, nothing, "-2", nothing, "+2". A counting implementation would give nothing at the first up, and the test would fail exactly there. The last press matters too, since it shows that the extra release has not left the record out of step.

The same sequence runs for five kinds of source: a pad button, the stick, a trigger, the hat and a key. The stick, trigger and hat have their own fields in `EventMapState`, so they probably take a different path from buttons and keys before they reach `holders`. A repeat that is harmless on one path could go wrong on another. I check every step separately instead of joining the results with `all`, so a failure shows which report misbehaves.

The second gap is in the stick test. It flings the stick from 32767 to -32768, which has to give "-6" and then "+2". It does not cover a fling that lands short of the opposite press point. Going from 32767 to -3000 should give only "-6", and returning to 0 should then give nothing. I use -1, -3000 and -11999 as landings, each starting from a fresh press on the right. A mapping that looked at the sign alone would wrongly add "+2" at -3000.

I stop at -11999 deliberately. Slightly further out, the dead zone has a band in which the previous state is kept, and what should happen there when the stick arrives from the other side still has to be checked against the mapping itself. I do not want to write an expectation that only reflects my guess.

The third gap is the hat. The header sets `MAX_MAPPED_EVENTS` to 4 and gives a hat moved from one diagonal to the opposite one as the reason. The comment in `Mapper` mentions only a move that gives three events. Going from `SDL_HAT_RIGHTUP` to `SDL_HAT_LEFTDOWN` should give "-0", "-6", "+2", "+4", which fills the array exactly. I compare the size with `MAX_MAPPED_EVENTS` as well as the sequence, so that the limit and its documented reason stay tied together. Centring the hat afterwards should give "-2" and "-4", which shows that both new directions really are held.

That largest answer also draws attention to the helper. `Mapper` declares `out` with `MAX_MAPPED_EVENTS` entries and then loops up to whatever `mapEvent` returns. If it returned 5, the present loop would read `out[4]`, one past the end, and the test would compare garbage or crash. If it returned -1, the loop would not run at all, and the bad answer would look like an ignored event. With the check in place, both counts report a failure that names the number, and the helper returns an empty list without reading `out`. `ADD_FAILURE` marks the test as failed even where the caller expects an empty list. An `ASSERT` macro does not fit, because this function returns a vector. The check cannot undo a write past the array inside `mapEvent`, but it does keep the helper from adding a bad read of its own.

Finally, I want one check at the level where a player would notice. In `PadInGame`, pad button 14 is pushed twice, and after `readPlayEvents` the flag `heldRight` should be 1. A single release should then bring it to 0. `fakePushSdlEvent` maps events with the fake platform's own record of what is held, so this covers the whole way from an SDL event to the play state.

The new expectations follow from the header's promises and from thresholds and button numbers that the tests already rely on, so the mapping should satisfy them as it stands. The existing checks keep their expectations, and the helper behaves as before for any count from 0 to 4. The event builders need no change either, because every value I pass fits the field it is cast to.

@@ -74,6 +74,11 @@
         // three, "-6", "+2" and "+4".
         InputEvent out[MAX_MAPPED_EVENTS];
         int n = mapEvent(st, e, layout, out);
+        // A count that out cannot hold is a fault of the mapping, so nothing is read from out.
+        if (n < 0 || n > MAX_MAPPED_EVENTS) {
+            ADD_FAILURE() << "mapEvent answered " << n << " events, at most " << int(MAX_MAPPED_EVENTS) << " fit";
+            return {};
+        }
         std::vector<std::string> r;
         for (int i = 0; i < n; i++) {
             // Any other type becomes "?", so an unexpected event type shows up in a comparison
@@ -174,6 +179,13 @@
     EXPECT_EQ(map(padAxis(0, 32767)), Seq{"+6"});
     EXPECT_EQ(map(padAxis(0, -32768)), (Seq{"-6", "+2"}));
     EXPECT_EQ(map(padAxis(0, 0)), Seq{"-2"});
+    // Landing inside the dead zone on the other side lets go of the right and presses no left.
+    for (int landing : {-1, -3000, -11999}) {
+        SCOPED_TRACE(landing);
+        EXPECT_EQ(map(padAxis(0, 32767)), Seq{"+6"});
+        EXPECT_EQ(map(padAxis(0, landing)), Seq{"-6"});
+        EXPECT_TRUE(map(padAxis(0, 0)).empty());
+    }
 }
 
 TEST(PadMapping, DiagonalHoldsTwoDirections)
@@ -250,6 +262,35 @@
     }
 }
 
+// A place that reports its press again is still one holder: the repeat gives
+// nothing, and one release ends the hold however many presses came before.
+TEST(PadMapping, RepeatedReportFromOnePlaceCountsOnce)
+{
+    struct Case {
+        const char* name;
+        SDL_Event down, up;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"d-pad left", padButton(13, true), padButton(13, false), "2"},
+        {"stick right", padAxis(0, 30000), padAxis(0, 0), "6"},
+        {"left trigger", padAxis(4, 32767), padAxis(4, 0), "10"},
+        {"hat down", padHat(SDL_HAT_DOWN), padHat(SDL_HAT_CENTERED), "4"},
+        {"space key", key(SDLK_SPACE, true), key(SDLK_SPACE, false), "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mapper map;
+        EXPECT_EQ(map(c.down), Seq{std::string("+") + c.button});
+        EXPECT_TRUE(map(c.down).empty());
+        EXPECT_TRUE(map(c.down).empty());
+        EXPECT_EQ(map(c.up), Seq{std::string("-") + c.button});
+        EXPECT_TRUE(map(c.up).empty());
+        // The repeats leave nothing behind: the next press counts again.
+        EXPECT_EQ(map(c.down), Seq{std::string("+") + c.button});
+    }
+}
+
 TEST(PadMapping, HatMovesLikeTheDpad)
 {
     Mapper map;
@@ -258,6 +299,17 @@
     EXPECT_EQ(map(padHat(SDL_HAT_RIGHT)), Seq{"-0"});
     // Releases come before presses within one hat change.
     EXPECT_EQ(map(padHat(SDL_HAT_LEFTDOWN)), (Seq{"-6", "+2", "+4"}));
+    EXPECT_EQ(map(padHat(SDL_HAT_CENTERED)), (Seq{"-2", "-4"}));
+}
+
+// From one diagonal straight to the opposite one: the most events that one SDL event gives.
+TEST(PadMapping, HatMovedToTheOppositeCornerFillsTheAnswer)
+{
+    Mapper map;
+    EXPECT_EQ(map(padHat(SDL_HAT_RIGHTUP)), (Seq{"+0", "+6"}));
+    const Seq across = map(padHat(SDL_HAT_LEFTDOWN));
+    EXPECT_EQ(across.size(), size_t(MAX_MAPPED_EVENTS));
+    EXPECT_EQ(across, (Seq{"-0", "-6", "+2", "+4"}));
     EXPECT_EQ(map(padHat(SDL_HAT_CENTERED)), (Seq{"-2", "-4"}));
 }
 
@@ -374,6 +426,18 @@
     EXPECT_EQ(gs->heldRight, 0);
 }
 
+// A d-pad press reported twice must not leave the hero walking after its one release.
+TEST_F(PadInGame, RepeatedPressIsLetGoByOneRelease)
+{
+    fakePushSdlEvent(padButton(14, true));
+    fakePushSdlEvent(padButton(14, true));
+    readPlayEvents(*gs);
+    EXPECT_EQ(gs->heldRight, 1);
+    fakePushSdlEvent(padButton(14, false));
+    readPlayEvents(*gs);
+    EXPECT_EQ(gs->heldRight, 0);
+}
+
 // A player with only a pad can give up a level: Guide is Escape.
 TEST_F(PadInGame, GuideGivesUpTheGame)
 {
